Load_BACnet_Objects promises that a failed load leaves the object table empty, but that only holds for errors met while entries are being stored. If the table still holds objects from an earlier load and the new file is refused before that point, the old objects and names stay. A path where nothing exists also leaves them, although the table already carries the new base address. Please make every failed load, and a load from a missing file, end with an empty table, so that stale objects can never be written into an image. Successful loads must give the same result as today.

Load_BACnet_Objects sets t.Object_Base_Address first and returns early when platform::entryExists(path) is false. The table is emptied much later, just before the loop over order, and the catch that empties it again covers only that loop. The header promises more: it names an unreadable file, a missing section, a value that is not a whole number and too many objects as errors, and says the table is then left empty. Those errors are probably all raised while the file is read and checked, which is before the present clear. A table that was full on entry is therefore still full when such an error leaves the function.

The stale table is also inconsistent. Each Mnemonic_Address is computed from poolAddress, which depends on the base address of the load that stored it. After a refused load, Object_Base_Address belongs to the new converter type, while the old entries keep addresses computed from the earlier one. ImageState.cpp calls Clear_BACnet_Objects immediately before loading, so that path does not run into this. A caller that reuses a table without clearing it does, and the documented contract gives it no reason to clear first.

The smallest remedy would be to move the clear to the top and keep the try and catch around the loop. That works, but the rule that an unfinished load leaves nothing behind would still live in two places. I prefer a small scope object, TableFill, which empties the table when it is constructed and empties it again in its destructor unless the load has marked it as kept. It covers each way out of the function, including the early return, and the loop no longer needs a handler of its own. Widening the try block to the whole function would also work, but it would indent all the reading code and would still need a separate clear for the missing file.

TableFill keeps the present condition: it calls Clear_BACnet_Objects only when t.count is not 0 or t.poolNext is not 1. A table that has just been cleared is therefore not zeroed a second time, which matters for the ImageState.cpp path. The condition needs care in the destructor, though. Today t.count grows only after an entry is complete, so an exception from storeName on the very first object would leave count at 0 and poolNext at 1 with entry 0 partly filled, and the condition would take that table for empty. I therefore increment t.count when the entry is picked, before any field is written. The index used is still the old value of count, so each object lands in the same entry as before.

Take a table with count 5 and poolNext 41 from an earlier load, and a path where nothing exists. Under the present lines the function returns with count still 5, poolNext still 41 and Object_Base_Address already replaced. Under the new lines TableFill empties the table before the existence check, so the function returns with count 0 and poolNext 1. A refused file gives the same contrast: the five old objects survive today, and none survive afterwards.

For a load that succeeds, nothing changes. A first object named "Pump" is stored from pool byte 1, its Mnemonic_Address is poolAddress + 1, and poolNext becomes 6, both before and after. An object without a name still points at poolAddress and leaves poolNext alone. Once the loop is done, fill.kept is set, so the destructor leaves the finished table as it is, and the counts are added after that, as today.

TableFill has to be declared before the existence check, because the early return must be covered too. It is then also destroyed after the locals that follow it, which is harmless, since its destructor touches only the table. The exceptions themselves pass through unchanged, because nothing catches and rethrows them any more. The base address is still set in every case, including the missing file.

A test should fill one table from a valid file and then load it again without clearing, once from a missing path and once from a file with an Eng_Unit that is not a whole number. In both cases count should be 0, poolNext 1, the first entry and the pool all zero, and the counts the same as before the second load. A further check should load a valid file over a full table and compare the result with a load into a fresh one.

@@ -79,6 +79,27 @@
     return len;
 }
 
+// Holds a table empty for a load until the load is complete: whatever ends the load before
+// `kept` is set leaves no entry and no name behind, neither its own nor an earlier load's.
+struct TableFill {
+    BacnetObjectTable& t;
+    bool kept = false;
+
+    explicit TableFill(BacnetObjectTable& table) : t(table) { clear(); }
+    TableFill(const TableFill&) = delete;
+    TableFill& operator=(const TableFill&) = delete;
+    ~TableFill()
+    {
+        if (!kept)
+            clear();
+    }
+    void clear()
+    {
+        if (t.count != 0 || t.poolNext != 1) // else it is empty already
+            Clear_BACnet_Objects(t);
+    }
+};
+
 bool swapApplies(int32_t converterType)
 {
     return converterType == 6 || converterType == 9 || converterType == 16 || converterType == 18;
@@ -147,6 +168,7 @@
     const int nameLimit = objectNameLimit(flag);
     t.Object_Base_Address = objectBaseAddress(converterType);
     const uint32_t poolAddress = t.Object_Base_Address + static_cast<uint32_t>(n) * kObjectEntrySize;
+    TableFill fill(t); // from here on the table is empty unless the load completes
     if (!platform::entryExists(path))
         return;
 
@@ -229,28 +251,22 @@
     std::vector<uint16_t> order(objects.size());
     for (size_t k = 0; k < objects.size(); ++k)
         order[next[objects[k].code]++] = static_cast<uint16_t>(k);
-    if (t.count != 0 || t.poolNext != 1)
-        Clear_BACnet_Objects(t);
-    try {
-        for (const uint16_t k : order) {
-            const Candidate& c = objects[k];
-            BacnetObjectEntry& e = t.entries[static_cast<size_t>(t.count)];
-            e.Eng_Unit = c.Eng_Unit;
-            e.Position = c.Position;
-            e.Bit = c.Bit;
-            e.Length = c.Length;
-            e.Row_Number = c.rowNumber;
-            const int len = storeName(t, c.mnemonic, nameLimit, file.fileName());
-            e.Mnemonic_Address = len == 0 ? poolAddress : poolAddress + static_cast<uint32_t>(t.poolNext);
-            t.poolNext += len == 0 ? 0 : len + 1;
-            e.Flags = c.Flags;
-            ++t.count;
-        }
-    } catch (...) {
-        // Only a table read without error reaches the image and the counts.
-        Clear_BACnet_Objects(t);
-        throw;
-    }
+    for (const uint16_t k : order) {
+        const Candidate& c = objects[k];
+        // Counted before it is filled, so that an entry cut short by an error is cleared too.
+        BacnetObjectEntry& e = t.entries[static_cast<size_t>(t.count++)];
+        e.Eng_Unit = c.Eng_Unit;
+        e.Position = c.Position;
+        e.Bit = c.Bit;
+        e.Length = c.Length;
+        e.Row_Number = c.rowNumber;
+        const int len = storeName(t, c.mnemonic, nameLimit, file.fileName());
+        e.Mnemonic_Address = len == 0 ? poolAddress : poolAddress + static_cast<uint32_t>(t.poolNext);
+        t.poolNext += len == 0 ? 0 : len + 1;
+        e.Flags = c.Flags;
+    }
+    // Only a table read without error reaches the image and the counts.
+    fill.kept = true;
     for (int code = 0; code < kObjectTypeCodes; ++code)
         counts[static_cast<size_t>(code)] += added[static_cast<size_t>(code)];
 }
